The settings page can only be driven from its controls. Moving to another section means reaching the picker first, and saving the observation rules or the AI form means reaching its save button. Keyboard users should be able to step through the sections with Ctrl+PageUp and Ctrl+PageDown, stopping at either end, and save the current section with the platform's save key. The picker should mention the stepping keys. When the save key has nothing to save, or saving has to wait, the feedback line should say so, and that answer should go once it is untrue. Preview mode must not save.

The constructor builds the picker, gives it an accessible name and a maximum width, and later wires signals from the model and the application to the page. None of that wiring listens for a key that belongs to the page as a whole. Changing section depends on the picker having focus or being clicked, and saving depends on the button in the rules panel or the AI panel. Someone who has just typed a threshold has to leave the field to store it.

I want two stepping keys and one save key. Ctrl+PageUp and Ctrl+PageDown are the usual keys for moving between neighbouring tabs, and the picker is a tab bar in all but name. For saving I take QKeySequence::Save, so the platform decides the binding. Numbered shortcuts for the five sections would be another option, but they say less about where the user is going and are more likely to collide with shortcuts for the main window's own pages.

QShortcut objects parented to the page are enough. With the default window context they answer while the page is visible in the active window, even when focus sits outside the page, for example in the window's navigation. A key event override on the page would work less well, because a focused child can consume the key before the page gets it. The shortcuts also fit in the constructor, next to the other connections, and need no new member.

Stepping uses the fact that a section's enum value is also its position in SettingsLogic::sections. sectionAfter adds the step and clamps the result between 0 and the last index. From rules, index 0, a step of -1 gives -1, which is clamped to 0, so the section stays the same and the handler returns early. From ai, index 2, a step of 1 gives 3, which is appearance. Wrapping from the last section to the first would be possible, but a held key would then cycle endlessly, whereas stopping at the end tells the user where the list finishes.

Focus needs care. If it is in a field of the panel that is about to be hidden, Qt hands it to whatever control it finds next, which may be outside the page. The handler therefore gives focus to m_picker before it calls setSection. Focus then rests on a control that stays visible across the change, and it is the one showing which section is current. The picker also takes the arrow keys, so the user can carry on from there.

The save key must not be a blind call to saveRules or saveAI. Saving the rules restarts the accumulated observation time, so pressing the key out of habit on an untouched form would have a real cost. saveRefusal therefore first asks whether there is anything to save. For the rules it calls SettingsLogic::rulesChanged with the edits and the model's settings, and for the AI form it calls hasUnsavedChanges. Both are existing definitions of an unsaved form, so I don't need a second one.

Take saved rules of 30 seconds, 90 percent and 300 seconds. With "95" in the threshold field, the save key does nothing in the page today. With the shortcut in place, rulesChanged is true, saveRefusal returns no sentence and saveRules runs. With the field still at "90", rulesChanged is false, so the feedback line shows 没有需要保存的更改。 and the model is not asked to save. A text such as "abc" differs from the saved threshold, so it goes on to saveRules, which is the right place to judge whether it is valid.

The notifications, appearance and updates sections have no save step, because their choices are applied as they are made. Silence there would leave the user wondering whether the key had worked, so saveRefusal answers that changes on this page take effect directly. It is shown as ordinary feedback, not as an error.

The AI form has one more state. While an analysis or a key action is running, saveAI probably ignores the request without a word, which suits a button that is disabled meanwhile but not a key that can always be pressed. saveRefusal checks aiBusy and keyActionRunning once it knows there are unsaved changes, and returns a sentence asking the user to wait. That one is shown as an error, since the typed values have not been stored.

Two of these answers can become false while they are on screen. "Nothing to save" is wrong as soon as the user types another threshold, and "wait" is wrong once the analysis ends. Clearing the feedback in every setter would be one way, but it would also drop messages from earlier actions that should perhaps stay, and it would miss changes that come from the model. I do it in refresh instead, just after readSavedState has brought the saved side of the AI form up to date. If the feedback is one of those two sentences and saveRefusal no longer returns that same sentence, the text is cleared. Other feedback is not touched by this check.

The comparison is by text, which is a little unusual. It works because both sentences come from small functions used by saveRefusal and by refresh alike, so they cannot drift apart. A flag recording the kind of feedback would be cleaner in the abstract, but it would add state to the class for two fixed sentences that are already distinct.

In preview mode, the controls that would store something are disabled, so the save handler returns before it does anything, including showing an answer. Stepping still works there, since it only changes what is displayed. I also turn off auto-repeat on the save shortcut, because holding the key down should ask for one save and no more. The stepping shortcuts keep auto-repeat, which the clamping makes harmless.

Shortcuts that nobody can discover are of little use, so the picker gets a tooltip naming both stepping keys, and the same text as its accessible description. The names come from sectionKeys, the function that also supplies the shortcuts, and use the platform's native notation. What remains to be checked is whether the main window already binds any of these three keys in the same context, because Qt would then report the shortcut as ambiguous and neither action would run.

A test should send Ctrl+PageDown from a field in the rules panel and expect the notifications section with focus on the picker, then send Ctrl+PageUp at the first section and expect no change. For saving, it should cover a changed threshold, an untouched form and a section without a save step. It should also type a new threshold after the "nothing to save" answer and expect the line to empty, and confirm that a preview page stores nothing when the save key is pressed.

@@ -5,7 +5,9 @@
  * or the model and then calls refresh(), which redraws the visible panel, the context panel and
  * the feedback line while keeping focus near the control that was used. Model signals reach
  * refresh() through a coalescer. Reading or removing an API key runs on a worker thread, and
- * m_keyActionRunning blocks the other AI actions until it ends.
+ * m_keyActionRunning blocks the other AI actions until it ends. Ctrl+PageUp and Ctrl+PageDown step
+ * through the sections, and the platform's save key saves the current one or says on the feedback
+ * line why there is no save.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -31,11 +33,14 @@
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <algorithm>
 
 namespace lunorvale {
 
@@ -45,6 +50,56 @@
     std::optional<QString> key;   // authorising: the key read, if one is saved
     std::optional<QString> error; // the store's sentence
 };
+
+namespace {
+
+// Answers to the save key that stop being true when the edits or the model change: refresh() looks
+// for them in the feedback and takes them away then.
+QString nothingToSaveText() {
+    return QStringLiteral("没有需要保存的更改。");
+}
+
+QString saveMustWaitText() {
+    return QStringLiteral("分析或密钥操作正在进行，请在结束后再保存。");
+}
+
+// The keys that step through the sections: back for a negative step, else forward.
+QKeySequence sectionKeys(int step) {
+    return QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// The section `step` places along the picker, held at its first and last segment.
+SettingsSection sectionAfter(SettingsSection current, int step) {
+    const int last = static_cast<int>(SettingsLogic::sections.size()) - 1;
+    const int index = std::clamp(static_cast<int>(current) + step, 0, last);
+    return SettingsLogic::sections[static_cast<size_t>(index)];
+}
+
+// The sentence that answers the save key when the current section is not to be saved now; absent when
+// its save should run. Unchanged rules are not saved again, because a save restarts the observation.
+std::optional<QString> saveRefusal(const SettingsView& view) {
+    const SettingsEdits& edits = view.edits();
+    switch (edits.section) {
+    case SettingsSection::rules:
+        if (SettingsLogic::rulesChanged(edits.interval, edits.threshold, edits.duration,
+                                        view.model().settings()))
+            return std::nullopt;
+        break;
+    case SettingsSection::ai:
+        if (!edits.ai.hasUnsavedChanges())
+            break;
+        if (view.model().aiBusy() || view.keyActionRunning())
+            return saveMustWaitText();
+        return std::nullopt;
+    case SettingsSection::notifications:
+    case SettingsSection::appearance:
+    case SettingsSection::updates:
+        return QStringLiteral("此页的更改会直接生效，无需保存。");
+    }
+    return nothingToSaveText();
+}
+
+} // namespace
 
 SettingsView::SettingsView(AppModel& model, const std::optional<QString>& previewSection,
                            const std::optional<QUuid>& aiNavigationRequest, SettingsServices services,
@@ -65,6 +120,11 @@
         titles.append(SettingsLogic::title(section));
     m_picker = new LVSegmentedControl(titles, this);
     m_picker->setAccessibleName(QStringLiteral("设置分类"));
+    const QString stepHint = QStringLiteral("用 %1 / %2 切换分类")
+                                 .arg(sectionKeys(-1).toString(QKeySequence::NativeText),
+                                      sectionKeys(1).toString(QKeySequence::NativeText));
+    m_picker->setToolTip(stepHint);
+    m_picker->setAccessibleDescription(stepHint);
     m_picker->setMaximumWidth(620);
     auto* pickerRow = new QHBoxLayout;
     pickerRow->addWidget(m_picker);
@@ -143,6 +203,31 @@
         if (state == Qt::ApplicationActive && isVisible())
             appeared();
     });
+    // The page's keys answer wherever the focus is in the window, while the page is shown.
+    for (const int step : {-1, 1}) {
+        auto* stepKeys = new QShortcut(sectionKeys(step), this);
+        connect(stepKeys, &QShortcut::activated, this, [this, step] {
+            const SettingsSection next = sectionAfter(m_edits.section, step);
+            if (next == m_edits.section)
+                return;
+            // The focus may be in the panel about to be hidden; the picker stays on screen.
+            m_picker->setFocus(Qt::ShortcutFocusReason);
+            setSection(next);
+        });
+    }
+    auto* saveKeys = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    saveKeys->setAutoRepeat(false);
+    connect(saveKeys, &QShortcut::activated, this, [this] {
+        // As with the controls that store something, the key does nothing in preview mode.
+        if (isPreview())
+            return;
+        if (const auto refusal = saveRefusal(*this))
+            setFeedback(*refusal, *refusal == saveMustWaitText());
+        else if (m_edits.section == SettingsSection::rules)
+            saveRules();
+        else
+            saveAI();
+    });
     setSection(m_edits.section);
     m_picker->setCurrentIndex(static_cast<int>(m_edits.section));
     refresh();
@@ -267,6 +352,11 @@
         focused = nullptr;
     const int scrolled = m_scroll->verticalScrollBar()->value();
     readSavedState();
+    // An answer to the save key goes once it no longer holds, for example after the next keystroke or
+    // when the analysis ends. Other feedback stays.
+    const QString& shown = m_edits.feedback;
+    if ((shown == nothingToSaveText() || shown == saveMustWaitText()) && saveRefusal(*this) != shown)
+        m_edits.feedback.clear();
     switch (m_edits.section) {
     case SettingsSection::rules:
         m_rules->refresh();
